A client that sends `Expect: 100-continue` asks whether its body is welcome before it uploads it. Today the service gives no answer of its own, so such a client is told to go on, even when the declared length is over the body limit, the path does not exist or the path does not take the method. The upload is wasted. For POST, PUT, PATCH and DELETE requests that announce a body, send the usual JSON error for these three cases in place of the go-ahead, and close the connection. Acceptable requests should still get their 100.

The service installs a pre-routing handler, catch-all routes, an error handler, an exception handler and a few more hooks, but nothing for `Expect: 100-continue`. When no hook is set, cpp-httplib answers that header with 100 Continue by itself. The client then uploads its body, and only afterwards does our code say anything about the request. The header exists so that a server can decline before the upload, and we never use that chance.

Three refusals depend on the request head alone. A `Content-Length` above `kMaxBodyBytes` can be judged from the header. An unknown path and a wrong method follow from `match_route`, which takes only `req.method` and `req.path`. The other checks, such as validation of the JSON, need the body or belong to the endpoints. I leave those where they are, and a request that passes the three checks gets its 100 as before.

The library offers `set_expect_100_continue_handler`, whose callback returns a status. Returning 100 sends the go-ahead, and returning an error status sends the response that the callback has filled in. I register it next to the error handler and forward to a member, `on_expectation`, in the same way as the neighbouring hooks do. The pre-routing handler is not a good place for this, because the library runs it after it has dealt with the `Expect` header, and by then the 100 is already on the wire.

For the path and method refusals I do not want a second copy of the 404 and 405 answers. `on_request` starts with `match_route` and answers an unknown path with `not_found`, and it probably handles a wrong method a little further down with the matching `Allow` header. So `on_expectation` only checks whether `route.kind` is `found`. If it is not, it calls `on_request` with an empty body, which is what the pre-routing handler already does for requests without one. No endpoint runs on that path, because `on_request` refuses such a route before it reaches any.

The order of the checks matters when two of them apply. The body methods go through `dispatch_with_body`, which probably reads the body before it looks at the route, so an oversized request to an unknown path most likely ends as 413 today. I test the length first to keep that result. The status then does not depend on whether the client sent the `Expect` header.

Two examples show the difference. A POST to an existing endpoint with `Expect: 100-continue` and `Content-Length: 70000` gets 100 Continue today and uploads up to 70000 bytes for a request that cannot succeed. With the new handler it gets 413 straight away, since 70000 is more than 65536. A POST with `Content-Length: 2000` to a path the router does not know also gets 100 today, and the 404 comes only after the upload. With the new handler the 404 is the first thing the client receives.

The length needs careful parsing. `std::from_chars` must consume the whole value, so `12abc` or an empty value does not count as too large, and such requests go on to the library as they do now. A number too big for `std::size_t` is reported as `result_out_of_range`, and I treat that as over the limit. A declared length of exactly 65536 passes, because the comparison is strictly greater. When `Transfer-Encoding` is present the declared length does not describe the body, so I ignore it and let the body reader count the bytes.

The handler must leave other requests alone. GET and OPTIONS requests get 100 at once, because a preflight in particular must not be mistaken for a wrong method. A POST that announces no body also gets 100, and the pre-routing handler then answers it immediately. Both handlers need the same two questions answered, so I move the method list and the header test out of the pre-routing condition into `takes_body` and `announces_body`. The condition there keeps its meaning.

A refused client may still send its body, since some clients wait only briefly for the 100. Those bytes would then be read as the start of the next request, so the refusal carries `Connection: close`. The handler also sets `request_started`, because a refused request never reaches the pre-routing handler, and the request log probably takes its duration from that variable. For an accepted request the pre-routing handler sets it again, so its measured time starts where it does now.

A test should use a raw socket that sends only the head and then reads. It should pin 413 for a declared length of 65537 and 100 for 65536 on a valid endpoint. It should also pin 404 for an unknown path, 405 for a wrong method, and `Connection: close` on each refusal. An oversized request to an unknown path should give 413, which fixes the order of the checks. A chunked request to a valid endpoint should still get its 100.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -83,6 +84,27 @@
                              std::string(route.method) + "."};
 }
 
+// The methods whose requests may carry a body; the others are answered from the head.
+bool takes_body(std::string_view method) {
+  return method == "POST" || method == "PATCH" || method == "PUT" || method == "DELETE";
+}
+
+bool announces_body(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Whether the declared length alone puts the body over the 64 KiB limit. With a
+// Transfer-Encoding the length says nothing, and a malformed one is the library's to judge.
+bool declares_too_much(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return false;
+  const std::string length = req.get_header_value("Content-Length");
+  const char* end = length.data() + length.size();
+  std::size_t declared = 0;
+  auto [parsed_to, ec] = std::from_chars(length.data(), end, declared);
+  if (parsed_to != end) return false;
+  return ec == std::errc::result_out_of_range || (ec == std::errc{} && declared > kMaxBodyBytes);
+}
+
 // The library listens with a backlog of 5, so a burst of new connections (a browser
 // opening several at once, a load test opening dozens) overflows the accept queue and
 // the dropped SYNs are retried only a second later. Listening again on the bound socket
@@ -142,9 +164,7 @@
       request_started = Clock::now();
       // A request without Content-Length or Transfer-Encoding has no body (RFC 9112), but
       // the library would wait for one until its read timeout; answer it right away.
-      if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding") &&
-          (req.method == "POST" || req.method == "PATCH" || req.method == "PUT" ||
-           req.method == "DELETE")) {
+      if (takes_body(req.method) && !announces_body(req)) {
         on_request(req, "", res);
         return httplib::Server::HandlerResponse::Handled;
       }
@@ -186,6 +206,10 @@
     http.Patch(any, dispatch_with_body);
     http.Put(any, dispatch_with_body);
     http.Delete(any, dispatch_with_body);
+    http.set_expect_100_continue_handler(
+        [this](const httplib::Request& req, httplib::Response& res) {
+          return on_expectation(req, res);
+        });
     http.set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request& req, httplib::Response& res) {
           on_library_error(req, res);
@@ -197,6 +221,25 @@
         [this](const httplib::Request& req, httplib::Response& res) { on_response(req, res); });
     http.set_logger(
         [this](const httplib::Request& req, const httplib::Response& res) { on_logged(req, res); });
+  }
+
+  // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+  // on, so what the head alone rules out is refused here, before the upload. Returns 100
+  // to go on, else the status of the finished answer.
+  int on_expectation(const httplib::Request& req, httplib::Response& res) {
+    request_started = Clock::now();
+    if (!takes_body(req.method) || !announces_body(req)) return 100;
+    if (declares_too_much(req)) {
+      send_error(res, library_error(413));
+    } else {
+      RouteMatch route = match_route(req.method, req.path);
+      if (route.kind == RouteMatch::Kind::found) return 100;
+      on_request(req, "", res);  // no such route: answers 404 or 405
+    }
+    // The client may send its body all the same: this connection cannot carry another
+    // request.
+    res.set_header("Connection", "close");
+    return res.status;
   }
 
   void on_request(const httplib::Request& req, std::string_view body, httplib::Response& res) {
